When a host adds or removes a playback region or region sequence and the renderer has nothing to do with the reference, the call has no effect and leaves no trace. Wrong bookkeeping in a host or test harness then only shows up later as missing audio. Please add a build option, ZARNIT_ARA_CHECK_ASSIGNMENTS, off by default, that raises a JUCE assertion when such a call names an unknown object, adds one twice, or removes one that is not assigned. A renderer without a document controller should not trigger it. The resulting lists must stay the same with the option on or off.

The six assignment methods of the two renderers have the same shape. Each resolves the host's reference with findPlaybackRegion or findRegionSequence and passes the result straight to pluginARAAddOnce or pluginARARemoveAll. Nothing looks at the result in between, so a call that achieves nothing is indistinguishable from one that works.

Three kinds of call end that way. The reference may resolve to null, because it is stale or wrong. An added object may already be in the list. A removed object may be live but not in this renderer's list. The header documents all three as ignored, and that is the right runtime behaviour for a plug-in inside somebody else's host. What is missing is a way to notice them while developing.

The silence matters because the symptom turns up far from the cause. If a host moves a clip and passes the old reference to addPlaybackRegion, the list simply lacks that region. The next block renders without it, and the search starts in the rendering code although the mistake is in the assignment call.

Take a playback renderer whose playbackRegions holds regions A and B. Adding A again leaves the list as A, B, and so does removing a live region C that belongs to another renderer. Under the present lines both calls return quietly. With the option set to 1 the list is still A, B after each call, but the first call reaches the duplicate assertion and the second reaches the one for an object that is not assigned.

For the null case, suppose the host passes a reference to a region it has already destroyed. findPlaybackRegion gives nullptr, and today nothing happens. With the option on and a controller attached, the first branch of the check fires before the list helper runs. The helper then receives the same null as before and ignores it.

I want this as an opt-in build option, not as plain assertions that every debug build gets. The header promises that these calls are tolerated, so existing tests probably make some of them on purpose, and a developer stepping through such a test should not be stopped by behaviour that is documented. With ZARNIT_ARA_CHECK_ASSIGNMENTS defaulting to 0, the check functions have empty bodies and current builds behave as they do now.

A return value from the add and remove methods would be another way to expose the outcome. It would change declarations that other code relies on, and the host reaches these methods through function table entries that return void, so the answer would be lost exactly where it is needed. An assertion inside the method reaches the developer with the host's call still on the stack.

The checks belong in the assignment methods and not in the shared list helpers. forgetPlaybackRegion and forgetRegionSequence use pluginARARemoveAll as well, and there an object missing from the list is normal, because not every renderer has every object assigned. Asserting in the helper would turn that ordinary cleanup into a false alarm.

A renderer without a document controller needs care. Each of its lookups gives null, whatever the reference is, so a null result says nothing about the host's bookkeeping. A host that tidies up its renderers after destroying the controller would otherwise set off an assertion for every removal. The checks therefore return early when getDocumentController() is null.

The order of the lookup and that test is also important. The lookup goes into a local first, and the check loads the controller pointer afterwards. If the controller detaches during the lookup and so causes the null, the later load sees null too and the check stays quiet. Testing for the controller first would leave a small window for blaming the host wrongly. It also means each method performs one lookup, so the check and the list operation judge the same pointer.

I use an if and else if with a separate jassertfalse in each branch, because the line of the assertion then tells which rule was broken even without a debugger attached. The call stack tells whether a region or a sequence was involved. The explicit conditions also keep the parameters in use when jassertfalse expands to nothing. That is the limit of the option: in a build where JUCE assertions are compiled out, setting it to 1 has no visible effect, and the comment beside the macro should say so.

The two checks are templates over the pointer type, so playbackRegions and regionSequences share them. They take the list by const reference and only read it, which is what guarantees that the option cannot alter an assignment. Their names carry the pluginARA prefix of the existing list helpers, which also avoids clashes if several source files are ever compiled as one unit.

A test should first pin down that the lists are equal with the option at 0 and at 1 after a duplicate add, an unknown reference and an unassigned removal, for regions and for sequences. A build with the option on can additionally capture JUCE's assertion output and expect one assertion for each of those calls. It should expect none for a normal add followed by its removal, and none for any call on a renderer constructed with a null controller.

@@ -8,6 +8,58 @@
 
 #include "zarnit_common/ara/PluginARADocumentController.h"
 #include "zarnit_common/ara/PluginARAObjectLists.h"
+
+// Build option, off by default. Set to 1, it raises a JUCE assertion when the host adds or removes
+// a playback region or region sequence and the renderer ignores the call. The lists end up the same
+// either way. It has no effect in builds where JUCE assertions are compiled out.
+#ifndef ZARNIT_ARA_CHECK_ASSIGNMENTS
+ #define ZARNIT_ARA_CHECK_ASSIGNMENTS 0
+#endif
+
+namespace
+{
+#if ZARNIT_ARA_CHECK_ASSIGNMENTS
+
+// Both checks take the object that the lookup gave and must run after it: without a controller
+// every lookup gives null, which says nothing about the host's reference.
+template <typename Pointer>
+void pluginARACheckAddition (const PluginARARenderer& renderer, const std::vector<Pointer>& list, const void* object)
+{
+    if (renderer.getDocumentController() == nullptr)
+        return;
+
+    if (object == nullptr)
+        jassertfalse; // The host added a reference that is no live object of the controller.
+    else if (pluginARAContains (list, object))
+        jassertfalse; // The host added an object that is already assigned to this renderer.
+}
+
+template <typename Pointer>
+void pluginARACheckRemoval (const PluginARARenderer& renderer, const std::vector<Pointer>& list, const void* object)
+{
+    if (renderer.getDocumentController() == nullptr)
+        return;
+
+    if (object == nullptr)
+        jassertfalse; // The host removed a reference that is no live object of the controller.
+    else if (! pluginARAContains (list, object))
+        jassertfalse; // The host removed an object that is not assigned to this renderer.
+}
+
+#else
+
+template <typename Pointer>
+void pluginARACheckAddition (const PluginARARenderer&, const std::vector<Pointer>&, const void*)
+{
+}
+
+template <typename Pointer>
+void pluginARACheckRemoval (const PluginARARenderer&, const std::vector<Pointer>&, const void*)
+{
+}
+
+#endif
+} // namespace
 
 void PluginARARenderer::prepareToPlay (double, int, int, juce::AudioProcessor::ProcessingPrecision, bool) {}
 
@@ -44,13 +96,17 @@
 
 void PluginARAPlaybackRenderer::addPlaybackRegion (PluginARAPlaybackRegionRef ref)
 {
-    pluginARAAddOnce (playbackRegions, findPlaybackRegion (ref));
+    auto* region = findPlaybackRegion (ref);
+    pluginARACheckAddition (*this, playbackRegions, region);
+    pluginARAAddOnce (playbackRegions, region);
 }
 
 void PluginARAPlaybackRenderer::removePlaybackRegion (PluginARAPlaybackRegionRef ref)
 {
     // An unknown reference resolves to null, which is never in the list, so nothing is removed.
-    pluginARARemoveAll (playbackRegions, findPlaybackRegion (ref));
+    auto* region = findPlaybackRegion (ref);
+    pluginARACheckRemoval (*this, playbackRegions, region);
+    pluginARARemoveAll (playbackRegions, region);
 }
 
 bool PluginARAPlaybackRenderer::processBlock (juce::AudioBuffer<float>& buffer, bool, const juce::AudioPlayHead::PositionInfo&) noexcept
@@ -84,22 +140,30 @@
 
 void PluginARAEditorRenderer::addPlaybackRegion (PluginARAPlaybackRegionRef ref)
 {
-    pluginARAAddOnce (playbackRegions, findPlaybackRegion (ref));
+    auto* region = findPlaybackRegion (ref);
+    pluginARACheckAddition (*this, playbackRegions, region);
+    pluginARAAddOnce (playbackRegions, region);
 }
 
 void PluginARAEditorRenderer::removePlaybackRegion (PluginARAPlaybackRegionRef ref)
 {
-    pluginARARemoveAll (playbackRegions, findPlaybackRegion (ref));
+    auto* region = findPlaybackRegion (ref);
+    pluginARACheckRemoval (*this, playbackRegions, region);
+    pluginARARemoveAll (playbackRegions, region);
 }
 
 void PluginARAEditorRenderer::addRegionSequence (PluginARARegionSequenceRef ref)
 {
-    pluginARAAddOnce (regionSequences, findRegionSequence (ref));
+    auto* sequence = findRegionSequence (ref);
+    pluginARACheckAddition (*this, regionSequences, sequence);
+    pluginARAAddOnce (regionSequences, sequence);
 }
 
 void PluginARAEditorRenderer::removeRegionSequence (PluginARARegionSequenceRef ref)
 {
-    pluginARARemoveAll (regionSequences, findRegionSequence (ref));
+    auto* sequence = findRegionSequence (ref);
+    pluginARACheckRemoval (*this, regionSequences, sequence);
+    pluginARARemoveAll (regionSequences, sequence);
 }
 
 bool PluginARAEditorRenderer::processBlock (juce::AudioBuffer<float>&, bool, const juce::AudioPlayHead::PositionInfo&) noexcept
